The replicated-write cases can only make the first few locations of a store refuse writes, so no location that works ever comes before one that fails. The later write, made once the fault is gone, has its result ignored and the surviving copies go unchecked. The two-location vote tests only ever lose slot 1, and nothing checks that a failed slot stays out of the read rotation once its copy is sound again. Cover failures by slot position for writes, votes and read failover, and let the reported case names say which slots refuse.

The replicated-write test describes a failure with a count. `WriteCase::failing` says how many locations refuse every write, and the fault loop runs `i` from 0 up to that count. The refusing slots are therefore always a prefix of the store: slot 0, then slots 0 and 1, and so on. The check `i < c.failing` decodes the same convention.

A prefix hides a whole class of mistakes. With the present cases, a slot that accepts the write never comes before a slot that refuses it. A write loop that stopped at the first failure following a success would pass all nine cases, although it would leave later slots with an old page. In these cases, a mistake in handling the last slot's failure is only exercised when the store has a single location. The contract of `propriow` is about how many configured slots took the page, so position should not matter, and the test ought to say so.

The second half of that test is also weaker than it looks. After `krg_fault_reset` it writes a second page, but it throws the return value away and only checks that the failed slots do not hold the new page. It says nothing about the slots that are still open. A layer that stopped writing anywhere after a failure would satisfy that loop.

The same bias shows in the two-location tests. The write test puts its fault on `s.paths[1]` and expects slot 0 to hold both votes. The read test damages slot 1's page and again expects slot 0 to be promoted, although its own comment speaks of location 0 or 1. A re-balancing rule that only knew how to promote slot 0 would pass both tests.

I replace the count with the list of slots that refuse. `WriteCase` gets a `std::vector<u32>`, which the fault loop walks, and a small `refuses` member that answers for one slot, so the first round of checks and the second round both ask the same question. A bit mask would be more compact, but `{0, 2}` reads directly as slots in the case table, whereas 5 has to be decoded. Keeping the count and adding a start offset would still not describe slots 0 and 2 of three.

The case name has to follow, because a count no longer tells cases apart: three locations with one failure now appears three times. `write_case_name` therefore lists the slots, for example `3loc_0_2_failing`, or `1loc_none_failing` when the list is empty. The names stay within letters, digits and underscores, which the test framework requires of parameter names, and they are unique across the table.

Take three locations with only slot 2 refusing. The present table cannot express this, since `WriteCase{3, 1, 0}` always means slot 0. With `WriteCase{3, {2}, 0}`, slots 0 and 1 must hold the page filled with 0x11, slot 2 must be `PROPR_LOC_FAILED` with its alert raised, and the call must return 0 because two of three took the page. After the fault is cleared, the second write must also return 0, slots 0 and 1 must hold the 0x22 page, and slot 2 must not.

Now take three locations with slots 1 and 2 refusing. One of three took the page, so the first write returns `PROPR_ERR_STORAGE` and slot 0 stays open. The second write reaches slot 0 again and must return `PROPR_ERR_STORAGE` again. This is where checking the return value pays off: `propriow` counts against the configured slots, not the open ones, and a rule that counted open slots would see one of one and report success. Under the present lines that wrong answer would go unnoticed, because the result is discarded.

The expected code for the second write is therefore simply `c.rc`. The set of slots that take the page does not change between the two writes, and neither does the number configured. This also holds for the single location that has failed: none of one took the page, so the error remains. I rely here on the documented rule of `propriow`, which gives 0 when at least half the configured slots took the write.

For the two-location store I make the losing slot a test parameter, shared by the write and the read test through one small fixture holding `failing` and `survivor`. A loop inside each test would also work, but the fixture shows each slot as its own result and leaves the bodies flat. The parameter values are 0 and 1, so the default index in the test name is the slot itself. The two tests move into a common suite, since they state the same rule reached from two directions, and their names change accordingly.

The read variant needs one detail to be right. The rotation starts at the slot after `proprhandle_read_device`, so setting it to `survivor` makes the read start at `failing` in both directions: 0 leads to slot 1, and 1 wraps to slot 0. The boot block image handed to the handle comes from the survivor, and the votes are checked both on disk and in `proprhandle_my_votes`. I also check the total votes on disk there, because the comment promises 2/2 and only the first of those numbers is tested today.

Read failover on three locations deserves the same treatment, and it has a second question attached: does a failed slot come back by itself? I add a test that goes through each slot, once with a bad header and once with a `ReadFile` fault. The first read starts at the bad slot and must return the next slot's copy, so for slot 2 the expected fill is 0xA0, which pins the wrap-around.

After that the test clears the fault and puts a sound copy back into the failed slot, so that nothing but its state keeps it out. Six further reads must never return its fill and must return each of the other two at least once. I deliberately do not fix the order of those six reads. The documented behaviour is that reads rotate over the open slots, while how the position advances past a failed slot is probably an internal choice that a test should not freeze.

The existing combinations all stay in the table, rewritten as slot lists, so no coverage is lost; the new ones add failures at the end, in the middle and on alternating slots, plus five locations with none failing. Nothing outside the tests needs to change, because the expectations follow from the documented contract of the write, the rotating read and the two-location votes. Each extra case formats a few sparse files in a private directory, so the added cost should be small.

@@ -23,12 +23,19 @@
 
 struct WriteCase {
   u32 locations;
-  u32 failing;  // the first `failing` locations refuse every write
-  u32 rc;
+  std::vector<u32> failing;  // the slots that refuse every write
+  u32 rc;                    // of every write, with the fault and after it
+
+  bool refuses(u32 slot) const {
+    return std::find(failing.begin(), failing.end(), slot) != failing.end();
+  }
 };
-// "<n>loc_<failing>failing".
+// "<n>loc_<slots>_failing", the slots joined by "_", or "none".
 std::string write_case_name(const WriteCase &c) {
-  return std::to_string(c.locations) + "loc_" + std::to_string(c.failing) + "failing";
+  std::string name = std::to_string(c.locations) + "loc";
+  for (u32 slot : c.failing) name += "_" + std::to_string(slot);
+  if (c.failing.empty()) name += "_none";
+  return name + "_failing";
 }
 void PrintTo(const WriteCase &c, std::ostream *os) {
   *os << write_case_name(c);
@@ -41,14 +48,14 @@
   LocStore s(c.locations);
   s.format_all(balanced(c.locations));
   ASSERT_EQ(s.open(), 0u);
-  for (u32 i = 0; i < c.failing; ++i)
+  for (u32 i : c.failing)
     krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, s.paths[i].c_str());
 
   Page first = s.page(kPage, PROPR_BLK_DATA, 0x11);
   EXPECT_EQ(propriow(s.h, first.data(), PROPR_PAGE_SIZE, kOff, PROPR_LOC_ALL), c.rc);
   const std::string alerts = LocStore::alerts();
   for (u32 i = 0; i < c.locations; ++i) {
-    const bool failed = i < c.failing;
+    const bool failed = c.refuses(i);
     EXPECT_EQ(s.state(i), failed ? PROPR_LOC_FAILED : PROPR_LOC_OPEN) << "slot " << i;
     EXPECT_EQ(alerts.find("1006|" + s.paths[i]) != std::string::npos, failed) << alerts;
     if (!failed) {
@@ -56,36 +63,63 @@
     }
   }
 
-  // With the fault gone, a failed location still takes nothing.
+  // With the fault gone, a failed location still takes nothing, the open ones
+  // take the write, and the success rule still counts the configured ones.
   krg_fault_reset();
   Page second = s.page(kPage, PROPR_BLK_DATA, 0x22);
-  propriow(s.h, second.data(), PROPR_PAGE_SIZE, kOff, PROPR_LOC_ALL);
-  for (u32 i = 0; i < c.failing; ++i) EXPECT_NE(s.read(i, kPage), second);
+  EXPECT_EQ(propriow(s.h, second.data(), PROPR_PAGE_SIZE, kOff, PROPR_LOC_ALL), c.rc);
+  for (u32 i = 0; i < c.locations; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (c.refuses(i)) {
+      EXPECT_EQ(s.state(i), PROPR_LOC_FAILED);
+      EXPECT_NE(s.read(i, kPage), second);
+    } else {
+      EXPECT_EQ(s.state(i), PROPR_LOC_OPEN);
+      EXPECT_EQ(s.read(i, kPage), second);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, ReplicatedWrite,
-                         testing::Values(WriteCase{1, 0, 0}, WriteCase{1, 1, PROPR_ERR_STORAGE},
-                                         WriteCase{2, 1, 0}, WriteCase{3, 1, 0},
-                                         WriteCase{3, 2, PROPR_ERR_STORAGE}, WriteCase{4, 2, 0},
-                                         WriteCase{4, 3, PROPR_ERR_STORAGE}, WriteCase{5, 2, 0},
-                                         WriteCase{5, 3, PROPR_ERR_STORAGE}),
+                         testing::Values(WriteCase{1, {}, 0}, WriteCase{1, {0}, PROPR_ERR_STORAGE},
+                                         WriteCase{2, {0}, 0}, WriteCase{2, {1}, 0},
+                                         WriteCase{3, {0}, 0}, WriteCase{3, {1}, 0},
+                                         WriteCase{3, {2}, 0},
+                                         WriteCase{3, {0, 1}, PROPR_ERR_STORAGE},
+                                         WriteCase{3, {0, 2}, PROPR_ERR_STORAGE},
+                                         WriteCase{3, {1, 2}, PROPR_ERR_STORAGE},
+                                         WriteCase{4, {0, 1}, 0}, WriteCase{4, {1, 3}, 0},
+                                         WriteCase{4, {0, 1, 2}, PROPR_ERR_STORAGE},
+                                         WriteCase{4, {0, 2, 3}, PROPR_ERR_STORAGE},
+                                         WriteCase{5, {}, 0}, WriteCase{5, {0, 1}, 0},
+                                         WriteCase{5, {2, 4}, 0},
+                                         WriteCase{5, {0, 1, 2}, PROPR_ERR_STORAGE},
+                                         WriteCase{5, {0, 2, 4}, PROPR_ERR_STORAGE}),
                          [](const testing::TestParamInfo<WriteCase> &i) {
                            return write_case_name(i.param);
                          });
 
+// A two-location store that loses the slot given by the parameter.
+class SurvivorOfTwo : public testing::TestWithParam<u32> {
+ protected:
+  const u32 failing = GetParam();
+  const u32 survivor = 1 - failing;
+};
+INSTANTIATE_TEST_SUITE_P(Slots, SurvivorOfTwo, testing::Values(0u, 1u));
+
 // The survivor of a two-location store takes both votes on its boot block.
-TEST(LocWrite, SurvivorOfTwoTakesBothVotes) {
+TEST_P(SurvivorOfTwo, TakesBothVotesAfterFailedWrite) {
   LocStore s(2);
   s.format_all(balanced(2));
   ASSERT_EQ(s.open(), 0u);
-  krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, s.paths[1].c_str());
+  krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, s.paths[failing].c_str());
   Page data = s.page(kPage, PROPR_BLK_DATA, 0x33);
   ASSERT_EQ(propriow(s.h, data.data(), PROPR_PAGE_SIZE, kOff, PROPR_LOC_ALL), 0u);
-  Page boot = s.read(0, 0);
+  Page boot = s.read(survivor, 0);
   EXPECT_EQ(LocStore::be32(boot, PROPR_BB_VOTES), 2u);
   EXPECT_EQ(LocStore::be32(boot, PROPR_BB_TOTAL_VOTES), 2u);
   EXPECT_EQ(proprut_verify_checksum(boot.data(), PROPR_PAGE_SIZE), 0);
-  EXPECT_EQ(LocStore::be32(s.read(1, 0), PROPR_BB_VOTES), 1u);
+  EXPECT_EQ(LocStore::be32(s.read(failing, 0), PROPR_BB_VOTES), 1u);
 }
 
 class RotatingRead : public testing::Test {
@@ -124,6 +158,41 @@
   EXPECT_EQ(got[100], 0xA1);
   EXPECT_EQ(s.state(0), PROPR_LOC_FAILED);
   EXPECT_NE(LocStore::alerts().find("1006|" + s.paths[0]), std::string::npos);
+}
+
+// Whichever slot fails, by a bad header or a read fault, the next slot's copy
+// is returned, and the failed slot stays out of the rotation even once it
+// holds a sound copy again.
+TEST_F(RotatingRead, FailedSlotStaysOutOfTheRotation) {
+  for (bool fault : {false, true}) {
+    for (u32 bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE((fault ? "read fault, slot " : "bad header, slot ") + std::to_string(bad));
+      LocStore t(3);
+      t.format_all(BootSpec{});
+      ASSERT_EQ(t.open(), 0u);
+      for (u32 i = 0; i < 3; ++i) t.write(i, kPage, t.page(kPage, PROPR_BLK_DATA, u8(0xA0 + i)));
+      if (fault)
+        krg_fault_add("ReadFile", 0, KRG_FAULT_FAIL, 0, t.paths[bad].c_str());
+      else
+        t.write(bad, kPage, Page(PROPR_PAGE_SIZE, 0xEE));
+      t.h->proprhandle_read_device = (bad + 2) % 3;  // the read starts at slot `bad`
+      Page got(PROPR_PAGE_SIZE);
+      ASSERT_EQ(proprior(t.h, got.data(), PROPR_PAGE_SIZE, kOff, 0, PROPR_LOC_ALL), 0u);
+      EXPECT_EQ(got[100], 0xA0 + (bad + 1) % 3);
+      EXPECT_EQ(t.state(bad), PROPR_LOC_FAILED);
+
+      krg_fault_reset();
+      t.write(bad, kPage, t.page(kPage, PROPR_BLK_DATA, u8(0xA0 + bad)));
+      u32 served[3] = {};
+      for (u32 r = 0; r < 6; ++r) {
+        ASSERT_EQ(proprior(t.h, got.data(), PROPR_PAGE_SIZE, kOff, 0, PROPR_LOC_ALL), 0u);
+        ASSERT_LT(u32(got[100] - 0xA0), 3u);
+        ++served[got[100] - 0xA0];
+      }
+      for (u32 i = 0; i < 3; ++i) EXPECT_EQ(served[i] != 0, i != bad) << "slot " << i;
+      EXPECT_EQ(t.state(bad), PROPR_LOC_FAILED);
+    }
+  }
 }
 
 // A copy with a sound header and checksum that names another block or
@@ -253,20 +322,21 @@
 }
 
 // A failed read of location 0 or 1 re-balances at once: the survivor holds 2/2.
-TEST(LocRead, FailedReadPromotesSurvivor) {
+TEST_P(SurvivorOfTwo, TakesBothVotesAfterFailedRead) {
   LocStore s(2);
   s.format_all(balanced(2));
   ASSERT_EQ(s.open(), 0u);
-  s.write(0, kPage, s.page(kPage, PROPR_BLK_DATA, 1));
-  s.write(1, kPage, Page(PROPR_PAGE_SIZE, 0xEE));
-  Page image = s.read(0, 0);  // the handle's boot block image, as an open store has
+  s.write(survivor, kPage, s.page(kPage, PROPR_BLK_DATA, 1));
+  s.write(failing, kPage, Page(PROPR_PAGE_SIZE, 0xEE));
+  Page image = s.read(survivor, 0);  // the handle's boot block image, as an open store has
   s.h->bootbuf = image.data();
-  s.h->proprhandle_read_device = 0;  // the next read starts at slot 1
+  s.h->proprhandle_read_device = survivor;  // the next read starts at the failing slot
   Page got(PROPR_PAGE_SIZE);
   ASSERT_EQ(proprior(s.h, got.data(), PROPR_PAGE_SIZE, kOff, 0, PROPR_LOC_ALL), 0u);
-  EXPECT_EQ(s.state(1), PROPR_LOC_FAILED);
-  EXPECT_EQ(LocStore::be32(s.read(0, 0), PROPR_BB_VOTES), 2u);
-  EXPECT_EQ(s.h->proprhandle_my_votes[0], 2u);
+  EXPECT_EQ(s.state(failing), PROPR_LOC_FAILED);
+  EXPECT_EQ(LocStore::be32(s.read(survivor, 0), PROPR_BB_VOTES), 2u);
+  EXPECT_EQ(LocStore::be32(s.read(survivor, 0), PROPR_BB_TOTAL_VOTES), 2u);
+  EXPECT_EQ(s.h->proprhandle_my_votes[survivor], 2u);
   s.h->bootbuf = nullptr;
 }
 
